The material-effects setters and getters each look up a slot by a kind constant and then pick a union member by hand. Nothing ties the two choices together: an accessor that asks for the environment-map kind but reads the dual member would compile and interpret unrelated bytes. Please restructure these accessors, and the code that resets the default dual blend modes when a type is set, so that the matching of kind to member is no longer repeated in each of them and a mismatch there is caught by the compiler. Results, refusals and stored values must stay as they are.

The accessors for the bump map, the environment map, the dual texture and the texture-coordinate transform all follow one pattern. They call `EffectsFindSlot` with a kind constant, receive an untyped `EffectSlot*`, and then name a union member such as `slot->envMap` or `slot->dual`. The constant and the member must agree, but that agreement exists only because whoever wrote the function typed both correctly.

The pattern occurs in 22 setters and getters: seven for the bump map, nine for the environment map, four for the dual texture and two for the transform matrices. `MaterialEffectsSetType` has it once more, where it writes the default blend modes 5 and 6. That makes 23 hand-written pairings for four facts, and I find no mismatch among them today. The weakness is that the type system says nothing if the next accessor is copied from a neighbour and only half adapted.

The consequence of such a slip would be unpleasant. In the header, `EffectDual` begins with its `texture` pointer and `EffectEnvMap` begins with its `frame` pointer, and both live in the same union. A getter that looked up `kEffectSlotEnvMap` and returned `slot->dual.texture` would therefore hand out a `Frame*` as a `Texture*`. It would compile cleanly, and it would return null for a material without a frame, so a simple test could miss it.

I want the lookup itself to return the right struct. Four small functions in the anonymous namespace do that: `FindBumpMapSlot`, `FindEnvMapSlot`, `FindDualSlot` and `FindUvTransformSlot`. Each calls `EffectsFindSlot` with its own kind and returns the address of the matching union member, or null when there is no such slot. An accessor then holds an `EffectEnvMap*`, for example, and `sourceBlend` is simply not a member of that type, so the half-adapted copy fails to compile.

One alternative is a single template that takes the kind and a pointer to the member as parameters. It would be shorter, but each call would again spell out both the kind and the member unless I added named aliases, and at that point I have four names anyway. Four plain functions of two statements each are easier to read and need nothing beyond what the code already uses.

Another alternative is to change `EffectsFindSlot` so that it returns typed pointers. It is declared in the internal header, which the plug-in and the stream bodies share, so its signature should stay. The new functions sit on top of it and have internal linkage, which means that no declaration elsewhere has to change.

Code that receives a slot of any kind and has to switch on the stored value is a different case, because there the kind is only known at run time. Copying and clearing a record probably need that form, so I leave them alone. The typed lookups serve the functions that know their kind when they are written.

The null behaviour needs the most care. Taking the address of a member through a null `EffectSlot*` would be wrong, so each lookup tests the slot before it forms the address. The accessors keep the variable name `slot`, and their tests, such as `if (!slot)` and `if (!slot || !texture)`, keep their exact form and position. A null texture given to `MaterialEffectsSetupEnvMap` is still refused before anything is written, and the comment that promises this remains true.

The differences between the getters also have to survive. `MaterialEffectsGetDualBlendModes` writes 0 to both outputs when there is no dual slot and then returns false, whereas `MaterialEffectsGetUvTransformMatrices` returns false without touching its outputs. It would be tempting to unify the two while I am there, but callers may depend on either rule, so both stay.

As a first example, take a material of type `EffectTypeBumpMap` on which `MaterialEffectsSetBumpMapCoefficient` is called with 0.5. At present the function finds the bump slot and stores -0.5 in `slot->bumpMap.coefficient`, and the getter negates that and returns 0.5. With the typed lookup the same field is reached as `slot->coefficient`: it again holds -0.5 and the getter again returns 0.5. The sign stays in these two functions and does not move into the lookup, because a lookup that changed values would surprise anyone who writes through the pointer.

As a second example, take a material that is given `EffectTypeDualUvTransform`. The present code finds the dual slot by kind and sets its blend modes to 5 and 6, and `MaterialEffectsGetDualBlendModes` then returns true with those two values. Under the new code `FindDualSlot` performs the same search by kind, so it finds the dual slot wherever this type puts it, and the result is the same. For the same material `MaterialEffectsGetEnvMapCoefficient` finds no environment slot and returns 0.0f both before and after.

`MaterialEffectsSetBumpMapTexture` is the one longer function involved. It already binds a reference named `bump` to the union member and works through that. I only change what the reference is bound to, from `slot->bumpMap` to `*slot`, so the statements that release the held textures and reset `invWidth` keep working on the same object. Rewriting those statements to use a pointer would add noise without making anything safer.

Constness stays as it is. `EffectsFindSlot` takes a `const Material*` and returns a mutable slot, so one lookup per kind serves setters and getters alike. The getters store the result in a pointer to const, as they do now, which still prevents them from writing by accident. The cost is one extra null test per call, which the compiler can probably fold into the caller's own test.

Existing tests already cover several of these paths, among them the coefficient reading back as 0.5, the environment-map setter answering null without a record, and the dual setter refusing a null texture. They should pass unchanged, and that is the main check on this work. What a test should pin down in addition is a material of type 3 and one of type 6, with distinct values stored in both slots and each value read back through its own getter. Those are the types that use two slots at once, so a wrong pairing inside one of the four lookups would show up there.

@@ -122,6 +122,33 @@
     return destinationObject;
 }
 
+// Typed lookups for the accessors below. Each pairs a slot kind with the one union member that is
+// valid for it, so an accessor cannot ask for one kind and then use the member of another. They
+// answer null when the material has no slot of that kind.
+EffectBumpMap* FindBumpMapSlot(const Material* material)
+{
+    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
+    return slot ? &slot->bumpMap : nullptr;
+}
+
+EffectEnvMap* FindEnvMapSlot(const Material* material)
+{
+    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    return slot ? &slot->envMap : nullptr;
+}
+
+EffectDual* FindDualSlot(const Material* material)
+{
+    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotDual);
+    return slot ? &slot->dual : nullptr;
+}
+
+EffectUvTransform* FindUvTransformSlot(const Material* material)
+{
+    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotUvTransform);
+    return slot ? &slot->uvTransform : nullptr;
+}
+
 float InverseWidth(const Texture* texture)
 {
     const Raster* raster = texture ? texture->raster : nullptr;
@@ -283,9 +310,9 @@
     // Searching by kind covers both layouts: the dual slot is slot 0 for type 4 and slot 1 for
     // type 6. As D3DBLEND numbers the defaults are source alpha and inverse source alpha, and they
     // replace custom modes on every call.
-    if (EffectSlot* dual = EffectsFindSlot(material, kEffectSlotDual)) {
-        dual->dual.sourceBlend = 5;
-        dual->dual.destinationBlend = 6;
+    if (EffectDual* dual = FindDualSlot(material)) {
+        dual->sourceBlend = 5;
+        dual->destinationBlend = 6;
     }
     return material;
 }
@@ -318,11 +345,11 @@
 
 Material* MaterialEffectsSetBumpMapTexture(Material* material, Texture* bumpTexture)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
+    EffectBumpMap* slot = FindBumpMapSlot(material);
     if (!slot) {
         return nullptr;
     }
-    EffectBumpMap& bump = slot->bumpMap;
+    EffectBumpMap& bump = *slot;
     EffectsReplaceTexture(&bump.bump, nullptr);
     EffectsReplaceTexture(&bump.combined, nullptr);
     // Stays 0 on each path below that ends without a combined texture while a bump texture is set.
@@ -368,124 +395,124 @@
 
 void MaterialEffectsSetBumpMapFrame(Material* material, Frame* frame)
 {
-    if (EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap)) {
-        slot->bumpMap.frame = frame;
+    if (EffectBumpMap* slot = FindBumpMapSlot(material)) {
+        slot->frame = frame;
     }
 }
 
 void MaterialEffectsSetBumpMapCoefficient(Material* material, float coefficient)
 {
-    if (EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap)) {
+    if (EffectBumpMap* slot = FindBumpMapSlot(material)) {
         // Stored negated and negated back by the getter: setting 0.5 stores -0.5 and reads back as
         // 0.5. Code reading the field directly must allow for the sign.
-        slot->bumpMap.coefficient = -coefficient;
+        slot->coefficient = -coefficient;
     }
 }
 
 Texture* MaterialEffectsGetBumpMapTexture(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
+    const EffectBumpMap* slot = FindBumpMapSlot(material);
     // This is the combined texture, not the one passed to the setter, and it can be null while a
     // bump texture is held.
-    return slot ? slot->bumpMap.combined : nullptr;
+    return slot ? slot->combined : nullptr;
 }
 
 Texture* MaterialEffectsGetBumpMapBumpTexture(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
-    return slot ? slot->bumpMap.bump : nullptr;
+    const EffectBumpMap* slot = FindBumpMapSlot(material);
+    return slot ? slot->bump : nullptr;
 }
 
 Frame* MaterialEffectsGetBumpMapFrame(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
-    return slot ? slot->bumpMap.frame : nullptr;
+    const EffectBumpMap* slot = FindBumpMapSlot(material);
+    return slot ? slot->frame : nullptr;
 }
 
 float MaterialEffectsGetBumpMapCoefficient(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotBumpMap);
-    return slot ? -slot->bumpMap.coefficient : 0.0f;
+    const EffectBumpMap* slot = FindBumpMapSlot(material);
+    return slot ? -slot->coefficient : 0.0f;
 }
 
 Material* MaterialEffectsSetupEnvMap(Material* material, Texture* texture, Frame* frame,
                                      uint32_t frameBufferAlpha, float coefficient)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    EffectEnvMap* slot = FindEnvMapSlot(material);
     // Checked before anything is written, so a null texture leaves the whole slot unchanged.
     // Clearing the record or changing the type is the way to drop the texture.
     if (!slot || !texture) {
         return nullptr;
     }
-    EffectsReplaceTexture(&slot->envMap.texture, texture);
-    slot->envMap.frame = frame;
-    slot->envMap.frameBufferAlpha = frameBufferAlpha;
-    slot->envMap.coefficient = coefficient;
+    EffectsReplaceTexture(&slot->texture, texture);
+    slot->frame = frame;
+    slot->frameBufferAlpha = frameBufferAlpha;
+    slot->coefficient = coefficient;
     return material;
 }
 
 Material* MaterialEffectsSetEnvMapTexture(Material* material, Texture* texture)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    EffectEnvMap* slot = FindEnvMapSlot(material);
     if (!slot || !texture) {
         return nullptr;
     }
-    EffectsReplaceTexture(&slot->envMap.texture, texture);
+    EffectsReplaceTexture(&slot->texture, texture);
     return material;
 }
 
 Material* MaterialEffectsSetEnvMapFrame(Material* material, Frame* frame)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    EffectEnvMap* slot = FindEnvMapSlot(material);
     if (!slot) {
         return nullptr;
     }
-    slot->envMap.frame = frame;
+    slot->frame = frame;
     return material;
 }
 
 Material* MaterialEffectsSetEnvMapFrameBufferAlpha(Material* material, uint32_t frameBufferAlpha)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    EffectEnvMap* slot = FindEnvMapSlot(material);
     if (!slot) {
         return nullptr;
     }
-    slot->envMap.frameBufferAlpha = frameBufferAlpha;
+    slot->frameBufferAlpha = frameBufferAlpha;
     return material;
 }
 
 Material* MaterialEffectsSetEnvMapCoefficient(Material* material, float coefficient)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
+    EffectEnvMap* slot = FindEnvMapSlot(material);
     if (!slot) {
         return nullptr;
     }
-    slot->envMap.coefficient = coefficient;
+    slot->coefficient = coefficient;
     return material;
 }
 
 Texture* MaterialEffectsGetEnvMapTexture(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
-    return slot ? slot->envMap.texture : nullptr;
+    const EffectEnvMap* slot = FindEnvMapSlot(material);
+    return slot ? slot->texture : nullptr;
 }
 
 Frame* MaterialEffectsGetEnvMapFrame(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
-    return slot ? slot->envMap.frame : nullptr;
+    const EffectEnvMap* slot = FindEnvMapSlot(material);
+    return slot ? slot->frame : nullptr;
 }
 
 uint32_t MaterialEffectsGetEnvMapFrameBufferAlpha(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
-    return slot ? slot->envMap.frameBufferAlpha : 0;
+    const EffectEnvMap* slot = FindEnvMapSlot(material);
+    return slot ? slot->frameBufferAlpha : 0;
 }
 
 float MaterialEffectsGetEnvMapCoefficient(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotEnvMap);
-    return slot ? slot->envMap.coefficient : 0.0f;
+    const EffectEnvMap* slot = FindEnvMapSlot(material);
+    return slot ? slot->coefficient : 0.0f;
 }
 
 Material* MaterialEffectsSetupDualTexture(Material* material, Texture* texture, uint32_t sourceBlend,
@@ -500,23 +527,23 @@
 
 Material* MaterialEffectsSetDualTexture(Material* material, Texture* texture)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotDual);
+    EffectDual* slot = FindDualSlot(material);
     if (!slot || !texture) {
         return nullptr;
     }
-    EffectsReplaceTexture(&slot->dual.texture, texture);
+    EffectsReplaceTexture(&slot->texture, texture);
     return material;
 }
 
 Material* MaterialEffectsSetDualBlendModes(Material* material, uint32_t sourceBlend,
                                            uint32_t destinationBlend)
 {
-    EffectSlot* slot = EffectsFindSlot(material, kEffectSlotDual);
+    EffectDual* slot = FindDualSlot(material);
     if (!slot) {
         return nullptr;
     }
-    slot->dual.sourceBlend = sourceBlend;
-    slot->dual.destinationBlend = destinationBlend;
+    slot->sourceBlend = sourceBlend;
+    slot->destinationBlend = destinationBlend;
     return material;
 }
 
@@ -524,41 +551,41 @@
 bool MaterialEffectsGetDualBlendModes(const Material* material, uint32_t* sourceBlend,
                                       uint32_t* destinationBlend)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotDual);
-    *sourceBlend = slot ? slot->dual.sourceBlend : 0;
-    *destinationBlend = slot ? slot->dual.destinationBlend : 0;
+    const EffectDual* slot = FindDualSlot(material);
+    *sourceBlend = slot ? slot->sourceBlend : 0;
+    *destinationBlend = slot ? slot->destinationBlend : 0;
     return slot != nullptr;
 }
 
 Texture* MaterialEffectsGetDualTexture(const Material* material)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotDual);
-    return slot ? slot->dual.texture : nullptr;
+    const EffectDual* slot = FindDualSlot(material);
+    return slot ? slot->texture : nullptr;
 }
 
 void MaterialEffectsSetUvTransformMatrices(Material* material, Matrix* baseMatrix, Matrix* dualMatrix)
 {
-    if (EffectSlot* slot = EffectsFindSlot(material, kEffectSlotUvTransform)) {
+    if (EffectUvTransform* slot = FindUvTransformSlot(material)) {
         // Only the pointers are kept, so the matrices must outlive their use here, and a material
         // copy refers to the same two matrices.
-        slot->uvTransform.baseMatrix = baseMatrix;
-        slot->uvTransform.dualMatrix = dualMatrix;
+        slot->baseMatrix = baseMatrix;
+        slot->dualMatrix = dualMatrix;
     }
 }
 
 bool MaterialEffectsGetUvTransformMatrices(const Material* material, Matrix** baseMatrix, Matrix** dualMatrix)
 {
-    const EffectSlot* slot = EffectsFindSlot(material, kEffectSlotUvTransform);
+    const EffectUvTransform* slot = FindUvTransformSlot(material);
     // Leaves before touching the outputs, so the caller's variables keep their old values when
     // false is returned.
     if (!slot) {
         return false;
     }
     if (baseMatrix) {
-        *baseMatrix = slot->uvTransform.baseMatrix;
+        *baseMatrix = slot->baseMatrix;
     }
     if (dualMatrix) {
-        *dualMatrix = slot->uvTransform.dualMatrix;
+        *dualMatrix = slot->dualMatrix;
     }
     return true;
 }
